The tests for status-server replies do not cover how the cloud switch's answer is read. Add coverage for on, off and unrelated replies, and for replies where a backquote is present. A misreading there would show the switch in the wrong state without failing a test.

The opening comment lists what the tests cover: splitting, verdicts, the raw-storage key and the failure count. The cloud switch's answer is not in that list, although StatusServerReply.h declares ReadCloudEnableReply next to the functions that are. Its contract also differs from the status path. The whole reply is split once, at its first bar. It counts as answered when the text before the bar is cloud_enabled, and as enabled when the text after the bar contains true.

That difference is what most needs a check. Someone could reasonably route this reply through SplitStatusReply, which cuts at backquotes first, and the common replies would still read correctly. I therefore want inputs where the two readings disagree. For cloud_enabled|false`other|true, the value after the first bar is false`other|true, which contains true, so the answer is enabled. Splitting at backquotes first would give just false. For other|1`cloud_enabled|true, the text before the first bar is other, so the reply is not an answer, whereas an item-by-item search would find the key. At present no check here fails if either result flips; with the new test, both are fixed.

The plain cases belong there too: cloud_enabled|true is answered and enabled, while cloud_enabled|false is answered but not enabled. The value xxtruexx pins down that the match is by containment rather than equality. An empty reply and cloud|true must both come back as not answered. For unanswered replies I check only answered, because the header does not say clearly whether enabled means anything then. I also leave out a bare cloud_enabled with no bar, since the description does not settle that case.

A separate test suits this better than more lines in an existing one, because this reply never becomes a StatusReplyJudgement or a status line. Streaming the reply into each looped check makes a failure name its input. The opening comment needs a sentence about the new coverage so that its summary stays complete.

@@ -4,7 +4,8 @@
  * string through SplitStatusReply, JudgeStatusReply and StatusLineText, with a fresh failure count
  * each time. The tests cover splitting, the verdict for single bad values and for excused
  * combinations, the raw-storage key that counts only when the DS output is set, and the failure
- * count that StatusLineText carries across incomplete replies.
+ * count that StatusLineText carries across incomplete replies. The last test covers the separate
+ * reply that answers the cloud switch.
  */
 #include "StatusServerReply.h"
 
@@ -164,3 +165,19 @@
     EXPECT_EQ(copied.sonicConnectionState, "active");
 }
 
+// The cloud switch's reply is split only at its first bar: a backquote does not end the value, and
+// a cloud_enabled key after one is not found. The value needs only to contain "true".
+TEST(StatusServerReply, CloudEnableReplyIsReadAsAWhole)
+{
+    for (const char* reply : {"cloud_enabled|true", "cloud_enabled|xxtruexx", "cloud_enabled|false`other|true"}) {
+        const CloudEnableAnswer on = ReadCloudEnableReply(reply);
+        EXPECT_TRUE(on.answered) << reply;
+        EXPECT_TRUE(on.enabled) << reply;
+    }
+    const CloudEnableAnswer off = ReadCloudEnableReply("cloud_enabled|false");
+    EXPECT_TRUE(off.answered);
+    EXPECT_FALSE(off.enabled);
+    for (const char* reply : {"", "cloud|true", "other|1`cloud_enabled|true"})
+        EXPECT_FALSE(ReadCloudEnableReply(reply).answered) << reply;
+}
+
